Recording the installed languages deletes the old INSTALLEDLANGS section first and only then looks up the chosen languages, mixing manifest reads with record writes. Gather the complete new record before the old one is touched, and have both functions that replace the section do it in the same way. WriteInstalledRecord can also report success without writing when the file's record is too large to read whole and its readable part equals the given record. The extra entries then stay; the file should end up holding exactly the given record. Keys, values, their order, and stopping at the first failed write stay as they are.

RecordInstalledLanguages starts by deleting the kRecordSection section of kManifestName, and only then calls OfferedLanguages and enters its loop. For each chosen language it reads the section name and the DISPLAYNAME, writes LANGn, and then writes LANGnACTUAL. The old record is therefore gone before the program knows anything about the new one, and every later language is read from a file that has just been changed. The comment above OfferedLanguages has to argue that this is safe because the loop never writes the language list.

WriteInstalledRecord does the same replacement for a different source. It deletes the section with a null key, then walks the packed entries and writes each pair until one write fails. So there are two copies of the same rule: empty the section, write in order, stop at the first failure. Any later change to that rule has to be made twice.

The comparison in WriteInstalledRecord has a real fault as well. It calls ReadInstalledRecord into current and ignores the result. That function gives false when the key list comes back cut or when the entries do not fit, and current then holds only a leading part of the file's record. If the given record equals that leading part, the lengths and bytes match and the function returns true. Yet the file still holds entries beyond those given.

The natural shape is to let RecordInstalledLanguages build an InstalledRecord in memory and pass it to one shared function that replaces the section. The packed form already exists, and WriteInstalledRecord already knows how to write from it. I call the shared function ReplaceRecordSection. It takes a record and a file, performs the delete, and runs the existing loop unchanged. The order of the writes and the stop at the first failure therefore carry over to both callers.

It would be shorter still to have RecordInstalledLanguages call WriteInstalledRecord, but I decide against that. WriteInstalledRecord skips all writing when nothing differs, whereas RecordInstalledLanguages always attempts the delete and reports its failure. With no language chosen and no record present, a write-protected manifest gives false today and would give true through that route. The install plan acts on this result, so I keep the unconditional replacement. Restoring the old record after a failed write is also out, because the header promises that no later write is tried.

Building the record needs an append that works on whole entries. Append takes one text at a time, so ReadInstalledRecord has to remember a mark and go back to it when the key fits but the value does not. I replace it with AppendEntry, which measures key and value together and copies either both or neither. It also puts the final empty key after each entry, so the record is well formed at every step. Both users then only have to start with an empty first byte, and the mark disappears.

The capacity limit must not move. Append refuses when the used bytes plus the text's length reach kRecordSize, which leaves one byte for the final empty key. When the value is appended, that test covers the key and the value together, and it is at least as strict as the earlier test on the key alone. AppendEntry applies the same bound to the sum, so ReadInstalledRecord keeps exactly the same entries and gives false in the same cases.

RecordInstalledLanguages gains a path that returns false when an entry does not fit, and there nothing has been written yet. It should not occur with the present constants. At most 88 languages are offered, and each needs at most 7 bytes for LANG88, 13 for LANG88ACTUAL and two values of 260 bytes, terminators included. That is 540 bytes per language and 47520 in total, below the 65536 bytes of a record. I make the record static, as WriteInstalledRecord does with current, because that much data does not belong on the stack.

Take three offered languages of which the first and third are chosen, with sections HINDI and TAMIL and display names Hindi and Tamil. Today the section is deleted, Hindi is looked up and written as LANG1 and LANG1ACTUAL, and only then is Tamil looked up and written as LANG2 and LANG2ACTUAL. Under the new code both lookups come first and give four entries in 60 bytes, followed by the final empty key. Then come the delete and the same four writes, so the resulting section is identical. An empty DISPLAYNAME also works, since the loop steps over an empty value and lands on the next key.

For the comparison, take a file whose record has 256 entries, each with a 4-character key and a 250-character value, so 256 bytes apiece. After 255 entries 65280 bytes are used, and the next entry would reach 65536, so it is refused and ReadInstalledRecord gives false. If the given record is exactly those 255 entries, the present code returns true and leaves the 256th in the file. With the result taken into account, the function replaces the section, and the file then holds 255 entries.

Requiring a whole read before trusting the comparison is correct in general. The given record fits in an InstalledRecord, so a file whose record does not fit must differ from it. The worst outcome of a false result is a rewrite with the same contents. The setup medium code replaces the working copy only after WriteInstalledRecord succeeds, so a true result ought to mean that the file really holds the given record.

Tests should pin the 256-entry case by reading the file back after the call and expecting the last key to be missing. They should also make each write fail in turn for two chosen languages, expecting false and no further write. A failed delete with nothing chosen should still give false. Finally, a record that exactly reaches the limit should still end with its last whole entry, because the bound now stands in AppendEntry.

@@ -7,12 +7,17 @@
 constexpr int kKeyListSize = 32767;  // the most a section's key list holds
 
 
-// Appends a text and its terminator; false when the record is full.
-bool Append(InstalledRecord* record, int* used, const char* text) {
-  int length = int(strlen(text)) + 1;
-  if (*used + length >= kRecordSize) return false;
-  memcpy(record->entries + *used, text, size_t(length));
-  *used += length;
+// Appends a key with its value, and the final empty key after them; false
+// when the two do not fit, and then the record stays as it was.
+bool AppendEntry(InstalledRecord* record, int* used, const char* key, const char* value) {
+  int keyLength = int(strlen(key)) + 1;
+  int valueLength = int(strlen(value)) + 1;
+  // The final empty key needs one byte more.
+  if (*used + keyLength + valueLength >= kRecordSize) return false;
+  memcpy(record->entries + *used, key, size_t(keyLength));
+  memcpy(record->entries + *used + keyLength, value, size_t(valueLength));
+  *used += keyLength + valueLength;
+  record->entries[*used] = '\0';
   return true;
 }
 
@@ -24,6 +29,19 @@
     at += strlen(record.entries + at) + 1;  // its value
   }
   return at + 1;
+}
+
+// Deletes the record's section of a manifest file and writes the given
+// entries in its place, in their order; false when a write failed, and then
+// no later write is tried.
+bool ReplaceRecordSection(const InstalledRecord& record, const char* file) {
+  bool written = WritePrivateProfileStringA(kRecordSection, nullptr, nullptr, file) != FALSE;
+  for (const char* key = record.entries; written && *key;) {
+    const char* value = key + strlen(key) + 1;
+    written = WritePrivateProfileStringA(kRecordSection, key, value, file) != FALSE;
+    key = value + strlen(value) + 1;
+  }
+  return written;
 }
 
 }  // namespace
@@ -64,25 +82,25 @@
 int OfferedLanguages() { return CountLanguages(kMaxOfferedLanguages); }
 
 bool RecordInstalledLanguages() {
-  bool written =
-      WritePrivateProfileStringA(kRecordSection, nullptr, nullptr, kManifestName) != FALSE;
+  // The loop only gathers the new record; the old one is replaced after it,
+  // when everything to be written is known.
+  static InstalledRecord chosen;
+  chosen.entries[0] = '\0';
+  int used = 0;
   int installed = 0;
-  // The loop writes only the record's section, never the language list, so
-  // the count is taken once.
   int offered = OfferedLanguages();
-  for (int n = 1; written && n <= offered; ++n) {
+  for (int n = 1; n <= offered; ++n) {
     if (setupState.languageSelected[n - 1] != 1) continue;
     char key[32], section[kValueSize], name[kValueSize];
     ReadLanguageSection(n, section);
     ReadManifestValue(section, "DISPLAYNAME", name);
     ++installed;
     snprintf(key, sizeof key, "LANG%d", installed);
-    written = WritePrivateProfileStringA(kRecordSection, key, name, kManifestName) != FALSE;
+    if (!AppendEntry(&chosen, &used, key, name)) return false;
     snprintf(key, sizeof key, "LANG%dACTUAL", installed);
-    written =
-        written && WritePrivateProfileStringA(kRecordSection, key, section, kManifestName) != FALSE;
+    if (!AppendEntry(&chosen, &used, key, section)) return false;
   }
-  return written;
+  return ReplaceRecordSection(chosen, kManifestName);
 }
 
 bool ReadInstalledRecord(InstalledRecord* record, const char* file) {
@@ -91,32 +109,27 @@
   // A list that does not fit comes back cut, two bytes short of the buffer.
   bool whole = listed != sizeof keys - 2;
   int used = 0;
+  record->entries[0] = '\0';
   for (const char* key = keys; *key; key += strlen(key) + 1) {
     char value[kValueSize];
     GetPrivateProfileStringA(kRecordSection, key, "", value, sizeof value, file);
-    int mark = used;
-    if (!Append(record, &used, key) || !Append(record, &used, value)) {
-      used = mark;  // a record too large to keep ends with the last whole entry
-      whole = false;
+    if (!AppendEntry(record, &used, key, value)) {
+      whole = false;  // a record too large to keep ends with the last whole entry
       break;
     }
   }
-  record->entries[used] = '\0';
   return whole;
 }
 
 bool WriteInstalledRecord(const InstalledRecord& record, const char* file) {
   static InstalledRecord current;
-  ReadInstalledRecord(&current, file);
+  bool whole = ReadInstalledRecord(&current, file);
   size_t length = RecordLength(record);
-  if (length == RecordLength(current) && memcmp(record.entries, current.entries, length) == 0) {
+  // A file's record too large to read whole holds more than the one given,
+  // even when the part that was read is the same.
+  if (whole && length == RecordLength(current) &&
+      memcmp(record.entries, current.entries, length) == 0) {
     return true;
   }
-  bool written = WritePrivateProfileStringA(kRecordSection, nullptr, nullptr, file) != FALSE;
-  for (const char* key = record.entries; written && *key;) {
-    const char* value = key + strlen(key) + 1;
-    written = WritePrivateProfileStringA(kRecordSection, key, value, file) != FALSE;
-    key = value + strlen(value) + 1;
-  }
-  return written;
+  return ReplaceRecordSection(record, file);
 }
